Filled rectangles should get the same fast path in SDL's software renderer that upright textured quads already get. That renderer turns two triangles back into one rectangle operation only when they share the top-left to bottom-right diagonal. Untextured four-cornered polygons are always split along the diagonal from their first point to their third. A rectangle listed from its bottom-left corner is therefore drawn as slow triangles. Split four-cornered polygons along the suitable diagonal, whichever corner comes first. Pixels on fractional edges may round as a rectangle fill does. Textured quads and other polygons must stay as they are.

The comment in addQuad states the rule that matters here. SDL's software renderer recognises two triangles as an upright rectangle only when they share its top-left to bottom-right diagonal, and handling them as a rectangle is much faster than drawing triangles. addQuad follows that rule by comparing corners[0] with corners[2] and choosing between two index orders. addPolygon does not follow it. It builds a fan from point 0, so a four-point polygon is always split along the diagonal from point 0 to point 2.

That matters because Renderer.cpp passes addPolygon four corners as at[0] to at[3], from the same kind of array that it gives to addQuad. The documented corner order for addQuad is bottom-left, bottom-right, top-right, top-left. If at has that order in the polygon call too, which is probable, the diagonal from point 0 to point 2 runs from bottom-left to top-right. That is the wrong diagonal for an ordinary filled rectangle that is neither turned nor mirrored.

Take a rectangle with the points (10,50), (110,50), (110,20), (10,20) in output pixels, where y grows downwards. The present fan gives the indices 0,1,2 and 0,2,3, counted from first, so the shared edge runs from (10,50) to (110,20). By the rule in the comment, that stays two triangles. With the comparison from addQuad, 10 < 110 is true and 50 < 20 is false, so the other order is chosen: 1,2,3 and 1,3,0. The shared edge then joins (110,50) and (10,20), which is the diagonal that the software renderer looks for.

The same rectangle listed as (10,20), (110,20), (110,50), (10,50) already works today. Both comparisons are true for it, so it keeps 0,1,2 and 0,2,3. The speed of a filled rectangle therefore depends on which corner the caller names first, and a caller has no reason to expect that. Asking callers to reorder their points would spread a detail of SDL's software renderer outside the batch, so I prefer to settle it where the indices are made.

I move the choice of diagonal into a file-local function, addTwoTriangles, which receives the index vector, the first vertex index and the two opposite corners. addQuad calls it for quads that are not quarter-turned, with the same tables and the same comparison, so its indices do not change. Copying the tables into addPolygon would be shorter to write, but the rule would then live in two places and could drift apart. The explanation of the diagonal moves with the code, and addQuad keeps only the part about quarter-turned pictures.

A polygon needs no counterpart to the quarterTurned branch. That branch exists because a copy cannot show a turned picture, and a polygon has a single colour and no texture. For the points (50,110), (50,10), (20,10), (20,110), both comparisons are false, so the function picks the diagonal from point 0 to point 2. It joins the bottom-right and top-left corners, which is again the right one.

Four-point polygons that are not rectangles also go through the function. The header promises a convex polygon, and either diagonal divides a convex four-cornered shape into two triangles that cover it exactly. For a diamond whose points 0 and 2 have the same x, the choice has no speed benefit, but it is still a valid split. Triangles and polygons with five or more points keep the fan. Vertices, colour and the number of geometry calls are untouched, because only the order of the indices differs.

One visible effect is possible: a rectangle with fractional edges may be rounded as a fill instead of as triangles, so a border pixel can differ. Rectangles listed from the top-left corner should already behave that way. A test with the software renderer should fill one rectangle with whole-number corners, list it from each of its four corners in turn, and expect identical pixels and one geometry call each time. It should also draw a diamond and a five-point polygon to confirm that they are still fully covered.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// Adds the two triangles of a convex shape with four corners, whose vertices start at first;
+// corner0 and corner2 are its first and third corner. SDL's software renderer turns two triangles
+// that make an upright rectangle back into one copy or fill of that rectangle, much faster than
+// triangles, when they share the rectangle's top-left to bottom-right diagonal; so the shared
+// diagonal is chosen to be that one.
+void addTwoTriangles(std::vector<int>& indices, int first, const SDL_FPoint& corner0, const SDL_FPoint& corner2)
+{
+    // the diagonal from corner 0 to corner 2 runs from top-left to bottom-right on the output
+    static constexpr int acrossFirstDiagonal[6] = {0, 1, 2, 0, 2, 3};
+    static constexpr int acrossSecondDiagonal[6] = {1, 2, 3, 1, 3, 0};
+    const bool firstDiagonalFalls = (corner0.x < corner2.x) == (corner0.y < corner2.y);
+    for (int i : firstDiagonalFalls ? acrossFirstDiagonal : acrossSecondDiagonal)
+        indices.push_back(first + i);
+}
+
+} // namespace
 
 void QuadBatch::use(SDL_Texture* texture)
 {
@@ -19,19 +38,12 @@
     const int first = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i)
         vertices_.push_back(SDL_Vertex{corners[i], color, uv[i]});
-    // SDL's software renderer turns two triangles that make an upright rectangle back into one
-    // copy of the source rectangle, much faster than triangles, when they share the rectangle's
-    // top-left to bottom-right diagonal; so the shared diagonal is chosen to be that one. Such a
-    // copy cannot show a picture turned by a quarter, so those quads go as four triangles around
-    // their centre, which it always draws as triangles.
+    // The copy that SDL's software renderer makes of two triangles cannot show a picture turned by
+    // a quarter, so those quads go as four triangles around their centre, which it always draws as
+    // triangles.
     const bool quarterTurned = std::fabs(corners[0].x - corners[1].x) < 1e-3f;
     if (!quarterTurned) {
-        // the diagonal from corner 0 to corner 2 runs from top-left to bottom-right on the output
-        static constexpr int acrossFirstDiagonal[6] = {0, 1, 2, 0, 2, 3};
-        static constexpr int acrossSecondDiagonal[6] = {1, 2, 3, 1, 3, 0};
-        const bool firstDiagonalFalls = (corners[0].x < corners[2].x) == (corners[0].y < corners[2].y);
-        for (int i : firstDiagonalFalls ? acrossFirstDiagonal : acrossSecondDiagonal)
-            indices_.push_back(first + i);
+        addTwoTriangles(indices_, first, corners[0], corners[2]);
         return;
     }
     const SDL_FPoint middle{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
@@ -50,6 +62,11 @@
     const int first = static_cast<int>(vertices_.size());
     for (const SDL_FPoint& point : points)
         vertices_.push_back(SDL_Vertex{point, color, SDL_FPoint{0, 0}});
+    if (points.size() == 4) {
+        // there is no picture to turn here, so a quarter-turned rectangle needs no centre
+        addTwoTriangles(indices_, first, points[0], points[2]);
+        return;
+    }
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
         for (int corner : {0, i, i + 1})
             indices_.push_back(first + corner);
